When a lyrics refresh fails, the settings page's lyrics line repeats the error text exactly as it arrives. A reason with line breaks splits the line, a full request address or a long message drowns out the other parts, and an empty reason leaves a dangling colon. Please make the failure part fit the line: keep the reason on one line, show just the host of an address in it, limit its length to 120 characters with a visible sign that it was cut, and say simply "last refresh failed" when no reason is given. Short, plain reasons should read as they do today.

The last part of the text that `lyricsLine` builds is the fixed prefix "last refresh failed: " followed by `*error`, with nothing done to the error in between. The parts are then joined with " · " into one string that is meant to be read as a single status line. The prefix and the separators are under this file's control, but the error is not. It is the only piece of the line whose length and layout come from elsewhere, so its shape decides whether the whole line stays readable.

Such errors probably come from the network layer or from the server's answer, and those messages often quote the requested address with its path and query. For a paged download that query can easily be longer than everything else on the line. The useful information in the address is which host failed, so I cut an address down to its host and keep the words around it. An address without a host, such as one for a local file, stays whole, because there would be nothing left to show.

The work belongs in a small static function in front of `lyricsLine`, here `shortReason`. I could shorten the error where it is created, but other code may want the full text for a log or a comparison, and the limit is purely a matter of how this line looks. Doing it here also keeps the rule a plain text-to-text function that a test can reach through `lyricsLine`. The header does not change, and the signature of `lyricsLine` stays the same.

The steps run in a fixed order. First, `simplified()` trims the ends and turns each run of whitespace, line breaks included, into one space. Then I split at the spaces and shorten each word that contains "://" to the part between that mark and the next "/", "?" or "#". Only after that do I measure the length, because an address that shrinks to its host may already bring the reason under the limit. Punctuation attached to the end of an address's path is dropped along with the path, which I accept in exchange for a simple rule.

The limit is 120 characters, counting the closing "…". I look for the last space at index 119 or earlier and cut there, so the kept text is at most 119 characters long and the mark still fits. If the reason has no such space, its first word alone reaches the limit, and I cut that word after 119 characters. A reason of exactly 120 characters is left alone.

Some values show the difference. The reason "server closed", a line break, then "the connection" currently puts that line break into the line; afterwards it reads "last refresh failed: server closed the connection". An empty reason currently gives "last refresh failed: " with a trailing colon and space, and afterwards gives "last refresh failed". The word "again" repeated 30 times with single spaces is 179 characters long and is shown in full today; afterwards 20 repetitions remain, which is 119 characters, followed by "…". A plain "timeout" gives "last refresh failed: timeout" both before and after.

Finding the end of a scheme is something `withoutScheme` already does, with "://" and the matching offset 3 written out separately. Since `shortReason` needs the same position, I move the search into a static helper, `afterScheme`, which returns the index behind the mark or -1, and let both functions use it. `withoutScheme` must keep its results: the settings page prints its link texts with it, and those should still show the path. It therefore returns the unchanged text when there is no scheme and everything behind the mark otherwise, exactly as now.

A test should pin the line break case, an empty reason and one made only of spaces, an address with a path and query, and an address that has no host. For the limit it should check a reason of 120 characters, one of 121 characters with spaces, and one long word without any. One plain short reason belongs there too, to hold the existing text in place. A check that `withoutScheme` still keeps the path would guard the shared helper.

@@ -11,11 +11,44 @@
 
 namespace settings {
 
+// Where the text behind "://" begins, or -1 when there is no scheme.
+static qsizetype afterScheme(const QString &text) {
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? -1 : at + mark.size();
+}
+
 QString catalogLine(qint64 songCount, double fetchedAt, qint64 now) {
     // Zero or less counts as not synced; fractions of a second are cut off.
     const QString synced = fetchedAt > 0 ? QStringLiteral("synced ") + agoText(qint64(fetchedAt), now)
                                          : QStringLiteral("not synced");
     return screens::trackCount(songCount) + QStringLiteral(", ") + synced;
+}
+
+// The longest failure reason the lyrics line shows, the closing "…" included.
+static constexpr qsizetype maxReasonLength = 120;
+
+// A failure reason made to fit the lyrics line: no line breaks, an address cut to its host,
+// and what is still too long cut between words.
+static QString shortReason(const QString &error) {
+    QStringList words = error.simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        const qsizetype start = afterScheme(word);
+        if (start < 0)
+            continue;
+        qsizetype end = start;
+        while (end < word.size() && !QStringLiteral("/?#").contains(word.at(end)))
+            ++end;
+        // An address without a host stays whole.
+        if (end > start)
+            word = word.mid(start, end - start);
+    }
+    const QString text = words.join(QLatin1Char(' '));
+    if (text.size() <= maxReasonLength)
+        return text;
+    // A first word that is too long by itself has no space to cut at and is cut inside.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxReasonLength - 1);
+    return text.left(space > 0 ? space : maxReasonLength - 1) + QStringLiteral("…");
 }
 
 QString lyricsLine(bool busy, qint64 done, qint64 total, const LyricsStore::Status &status,
@@ -37,8 +70,12 @@
         parts.append(QStringLiteral("refreshed ") + agoText(qint64(*status.synced), now));
     else if (status.bundledAt)
         parts.append(QStringLiteral("shipped ") + agoText(qint64(*status.bundledAt), now));
-    if (error)
-        parts.append(QStringLiteral("last refresh failed: ") + *error);
+    if (error) {
+        // With no reason to give, the colon is left out too.
+        const QString reason = shortReason(*error);
+        parts.append(reason.isEmpty() ? QStringLiteral("last refresh failed")
+                                      : QStringLiteral("last refresh failed: ") + reason);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -66,8 +103,8 @@
 }
 
 QString withoutScheme(const QString &url) {
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    return scheme < 0 ? url : url.mid(scheme + 3);
+    const qsizetype start = afterScheme(url);
+    return start < 0 ? url : url.mid(start);
 }
 
 } // namespace settings
